The plane's normal line is drawn in a slightly lighter shade of the grid colour. For a white or black plane that shade equals the grid colour, and for near-white or very dark planes it is barely different, so the user cannot easily pick out the normal. The normal line should stand out for these colours too. Planes whose normal already contrasts should look as they do now.

drawGL() passes two colours to glDrawPlaneGrid: the plane colour for the grid and m_PlaneColor.lighter(120) for the normal. QColor::lighter multiplies the HSV value by 1.2 and, when the result exceeds the maximum, takes the excess off the saturation. That works for mid-range and saturated colours, but it has no effect at either end. White has no higher value to reach and no saturation to lose, so it stays white, and black multiplied by 1.2 is still black. Near these ends the shade changes, but only by a few steps per channel. The normal shows which way the plane faces, and the grid builder works from getPlane(), so the user needs to see that direction.

Raising the factor from 120 does not solve this. A larger multiplier still maps black to black and white to white, and it would change the look of many planes that are fine today. A fixed colour for the normal would also fail as soon as somebody picks that colour for the plane. I therefore keep lighter(120) as the first choice and fall back only when it gives too little contrast, measured as the largest difference in red, green or blue. If that difference is at least 16, the lightened colour is returned untouched.

The fallback needs two directions. A colour whose HSV value is 128 or more gets darker(150), because there is no room above it. Below 128, multiplying is of little use, so each channel moves a third of the way towards 255. This lifts black as well as dark tinted colours, and it keeps some of the tint.

With a white plane, both the grid and the normal are 255, 255, 255 today; with the fallback the normal becomes 170, 170, 170. With QColor(12, 34, 56), the blue channel of the normal is 67 today, only 11 above the grid, and the other two channels differ by less. The new normal is 93, 107, 122. A cyan plane of 0, 230, 230 already gets 255 in green and blue, a difference of 25, so its normal is the same as before. Grey 240 reaches 255 when lightened, which is a difference of 15, so it takes the darker branch and its normal becomes 160.

The choice belongs in a file-local function next to the registration, because it concerns drawing only. The grid colour and m_PlaneColor are not affected, so the stored colour and the plane equation stay as they are. Since the function has internal linkage, a test has to render the element and compare the pixels of the normal line with those of the grid. It should cover white, black and one dark tinted colour, and it should pin the cyan case to the plain lighter(120) shade so that the threshold cannot creep above 25 unnoticed.

@@ -23,6 +23,27 @@
 // Must stay below TypeName: statics of one source file are initialised in the order of their
 // definitions, and this one reads the name.
 const SceneElementFactory::Register registration(SceneIndentationPlane::TypeName, &SceneIndentationPlane::createElement);
+
+// The normal line must differ from the grid by at least this much in one of red, green and blue.
+const int MinimumNormalContrast = 16;
+
+// The colour of the normal line: a lighter shade of the plane colour, or another shade where
+// the lighter one can hardly be told from the grid.
+QColor normalLineColor(const QColor &plane)
+{
+    const QColor lighter = plane.lighter(120);
+    const int contrast = qMax(lighter.red() - plane.red(),
+                              qMax(lighter.green() - plane.green(), lighter.blue() - plane.blue()));
+    if (contrast >= MinimumNormalContrast)
+        return lighter;
+    // Near white there is no room above: 255, 255, 255 gives 170, 170, 170.
+    if (plane.value() >= 128)
+        return plane.darker(150);
+    // lighter() multiplies, which leaves black black. Dark colours move a third of the way to
+    // white instead: 0, 0, 0 gives 85, 85, 85.
+    auto raised = [](int channel) { return channel + (255 - channel) / 3; };
+    return QColor(raised(plane.red()), raised(plane.green()), raised(plane.blue()));
+}
 }
 
 SceneIndentationPlane::SceneIndentationPlane(const QString &name) : SceneElement(name), m_PlaneColor(0, 230, 230, 255)
@@ -67,9 +88,9 @@
 {
     if (!isVisible())
         return;
-    const QColor light = m_PlaneColor.lighter(120);
+    const QColor line = normalLineColor(m_PlaneColor);
     const float grid[3] = {float(m_PlaneColor.redF()), float(m_PlaneColor.greenF()), float(m_PlaneColor.blueF())};
-    const float normal[3] = {float(light.redF()), float(light.greenF()), float(light.blueF())};
+    const float normal[3] = {float(line.redF()), float(line.greenF()), float(line.blueF())};
     glDrawPlaneGrid(grid, normal);
 }
 
